The start-up loaders in the tavix tables code repeat facts that are already stated elsewhere. Each of the five names its data block twice, once to test whether the build has it and once to position the stream. The loops over the degree symbols, asteroid numbers, stars and constellation boundaries write the table bounds as plain numbers, and the star name and constellation abbreviation copies pass their field lengths by hand. These copies can drift apart unnoticed. Each of these facts should be stated once, with the loaded tables and the handling of absent blocks unchanged.

All five loaders open their block in the same way: they call RestorePointItems for a DataBlock, return when the result is 0, and then call RestoreData for the same DataBlock. The block is therefore named twice in each loader, and nothing ties the two names together. If someone copies a loader and changes only one of the names, the code still compiles, but it tests one block and reads another. When the name left unchanged is the one given to RestoreData, every item then lands in the wrong table, with no error at the place of the mistake.

The sizes have a similar problem. The loops end at 360 and 3, 17501, 1078 and 357, which are exactly the upper bounds in the declarations of degreeSymbolTexts, asteroidNumbers, starCatalogue and constellationBoundaries. CopyFitted takes its length as an argument, so the callers pass 21 for star.name, declared with 22 characters, and 3 for row.abbrev, declared with 4. A change to one of these declarations has to be repeated here by hand, and the compiler does not notice when it is forgotten.

For the blocks I want one local function, OpenBlock, that makes the test, positions the stream and says whether there is anything to read. Each loader then returns when OpenBlock is false and names its block once. I considered making RestoreData itself return a bool, but it is declared in a shared header and probably has other callers, so that is a wider change than this duplication deserves. A helper that also runs the read loop through a callback would hide simple loops behind a lambda and gain little.

For the sizes, the array templates already expose their bounds as static constants: upper for Array1, and upper1 and upper2 for Array2. The right constant is upper and not size(), because size() also counts slot 0 and would read one item too many. With upper the loops keep their 1-based form and their inclusive comparison. In LoadDegreeSymbols the outer loop runs over s, the second subscript, so it takes upper2, and the inner loop over d takes upper1. Swapping them would give 3 degrees of 360 columns instead of 360 by 3, so this is the line to read twice.

CopyFitted can take the character array by reference and deduce its size N, so the length becomes N - 1 and the last position is always the NUL. Take the star name "alfCMa Sirius", which has 13 characters. Today the call passes 21, FitText adds 8 blanks, and dest[21] becomes the NUL. With the deduced size, N is 22 for star.name, so FitText again gets 21 and the same 22 characters are stored. For row.abbrev, N is 4, so "And" still fills three positions and dest[3] is the NUL. A plain pointer no longer compiles as the destination, which is fine because both calls pass member arrays.

An absent block has to behave as it does now. Suppose the build leaves out AsteroidNumbers. Today RestorePointItems gives 0 and LoadAsteroidNumbers returns, but only after the first loop has set positions 1 to 3707 to their own numbers. OpenBlock gives false in the same case, and it must stay after that loop so that those positions are still filled. In the other four loaders the check remains the first statement. RestoreData is still not called for an absent block, so the stream position is left alone as before.

Two numbers stay on purpose. The 3708 in LoadAsteroidNumbers marks where the stream takes over from the identity numbering, which is not a table bound. The 1461 in LoadMinorPlanetElements counts records for each body, while minorPlanetElements is one flat array, so its upper bound is not a direct replacement. That loader therefore changes only in how it opens its block.

The loaders keep their names and signatures, so the start-up code in theory_files.cpp that calls them needs no change. A test should pin the first and last entry of each table, since a wrong bound shows there first: degreeSymbolTexts(360, 3), asteroidNumbers(17501), starCatalogue(1078) and constellationBoundaries(357). It should also check that a star name is padded to 21 characters with a NUL after it. If the test build can omit a block, asteroidNumbers(3707) should still be 3707 and asteroidNumbers(3708) should be 0.

@@ -16,32 +16,38 @@
 
 namespace {
 
-void CopyFitted(char* dest, const std::string& text, int length) {
-  const std::string fitted = FitText(text, length);
-  std::memcpy(dest, fitted.data(), length);
-  dest[length] = '\0';
+template <std::size_t N>
+void CopyFitted(char (&dest)[N], const std::string& text) {
+  const std::string fitted = FitText(text, N - 1);
+  std::memcpy(dest, fitted.data(), N - 1);
+  dest[N - 1] = '\0';
+}
+
+// Positions the stream at the start of a block. False, with the stream left where it is, when the
+// build left the block out.
+bool OpenBlock(DataBlock block) {
+  if (RestorePointItems(block) == 0) return false;
+  RestoreData(block);
+  return true;
 }
 
 }  // namespace
 
 void LoadDegreeSymbols() {
-  if (RestorePointItems(DataBlock::DegreeSymbols) == 0) return;
-  RestoreData(DataBlock::DegreeSymbols);
-  for (int s = 1; s <= 3; ++s)
-    for (int d = 1; d <= 360; ++d) degreeSymbolTexts(d, s) = ReadDataText();
+  if (!OpenBlock(DataBlock::DegreeSymbols)) return;
+  for (int s = 1; s <= degreeSymbolTexts.upper2; ++s)
+    for (int d = 1; d <= degreeSymbolTexts.upper1; ++d) degreeSymbolTexts(d, s) = ReadDataText();
 }
 
 void LoadAsteroidNumbers() {
   // The first positions hold their own numbers; the rest come from the stream.
   for (int i = 1; i < 3708; ++i) asteroidNumbers(i) = i;
-  if (RestorePointItems(DataBlock::AsteroidNumbers) == 0) return;
-  RestoreData(DataBlock::AsteroidNumbers);
-  for (int i = 3708; i <= 17501; ++i) asteroidNumbers(i) = ReadDataInt32();
+  if (!OpenBlock(DataBlock::AsteroidNumbers)) return;
+  for (int i = 3708; i <= asteroidNumbers.upper; ++i) asteroidNumbers(i) = ReadDataInt32();
 }
 
 void LoadMinorPlanetElements() {
-  if (RestorePointItems(DataBlock::MinorPlanets) == 0) return;
-  RestoreData(DataBlock::MinorPlanets);
+  if (!OpenBlock(DataBlock::MinorPlanets)) return;
   int k = 0;
   for (int body = kCeres; body <= kVesta; ++body)
     for (int record = 1; record <= 1461; ++record) {
@@ -68,9 +74,8 @@
 }
 
 void LoadStarCatalogue() {
-  if (RestorePointItems(DataBlock::Stars) == 0) return;
-  RestoreData(DataBlock::Stars);
-  for (int s = 1; s <= 1078; ++s) {
+  if (!OpenBlock(DataBlock::Stars)) return;
+  for (int s = 1; s <= starCatalogue.upper; ++s) {
     StarRecord& star = starCatalogue(s);
     star.rightAscension = PackedDmsToDegrees(ReadDataDouble());
     star.declination = PackedDmsToDegrees(ReadDataDouble());
@@ -79,19 +84,18 @@
     star.parallax = ReadDataSingle();
     star.radialVelocity = ReadDataSingle();
     star.magnitude = ReadDataInt16();
-    CopyFitted(star.name, Trim(ReadDataText()), 21);
+    CopyFitted(star.name, Trim(ReadDataText()));
   }
 }
 
 void LoadConstellationBoundaries() {
-  if (RestorePointItems(DataBlock::ConstellationBoundaries) == 0) return;
-  RestoreData(DataBlock::ConstellationBoundaries);
-  for (int r = 1; r <= 357; ++r) {
+  if (!OpenBlock(DataBlock::ConstellationBoundaries)) return;
+  for (int r = 1; r <= constellationBoundaries.upper; ++r) {
     ConstellationBoundary& row = constellationBoundaries(r);
     row.raLow = ReadDataDouble() * 15;
     row.raHigh = ReadDataDouble() * 15;
     row.decLow = ReadDataDouble();
-    CopyFitted(row.abbrev, ReadDataText(), 3);
+    CopyFitted(row.abbrev, ReadDataText());
   }
 }
 
